The scrobbler menu does not explain why nothing is being submitted. If the entry is checked while the stored setting is off, or if the user name or password is empty, the submitter stays closed without a word. A refused account or a wrong clock goes unmentioned too, as do songs waiting to be sent.

When the menu opens, it should say at its end what keeps the scrobbler off or, if it is running, its connection state. While it is running, the menu should also give the number of waiting songs and name the first of them. Existing entries and submission behaviour must stay as they are.

The decision whether the scrobbler may run is made in `active()`. It joins four conditions with `&&`: the menu entry is checked, `keys::ScrobblerEnabled` is on, the user name is not empty and the password is not empty. The result is one `bool`, so the information about which condition failed is lost at the point where it is known. The menu itself ends with the love and ban entries and has no place where a reason could appear.

The most confusing case is in `LastFMEnabledClick`. Its comment says that only the menu check changes there, and that `active()` still requires the stored setting. A user can therefore check "Enable scrobbler", see the check mark, and still have a closed submitter. I do not want to change that rule, because it is clearly deliberate, but the menu should at least say what is in the way.

For the running case the information already exists. `TScrobbler` has a public `state()` with values such as `Handshaking`, `Ready`, `BadAuth` and `BadTime`, and a public `queue()` with the songs that are still to be sent. It also emits `settled()` when no request is in flight and none is due. The menu only has to present these, so the submitter needs no change.

I replace the condition in `active()` with a helper that returns the first obstacle as text, or an empty string when there is none. `active()` then asks whether that text is empty. The alternative is to leave `active()` alone and repeat the four checks for the display, but then the two could drift apart and the menu could name a reason that is not the real one. The helper tests the conditions in the same order and stops at the first failure, so `active()` gives the same answer for the same settings, and the password is still read only when the first three conditions hold.

Take a configuration where the entry is checked, the setting is on, the user name is filled in and the password is empty. Today `active()` returns false and the menu shows nothing about it. With the helper, `active()` still returns false, and the status entry reads "Password is missing". If instead the entry is checked but the stored setting is off, the status entry reads "Scrobbler is off in the options", which is exactly the situation that the comment in `LastFMEnabledClick` describes.

The two new items go after a separator at the end of the menu, so the existing entries keep their order and position. The status entry is disabled because it is information and not a command. The waiting songs go into a submenu, since a long queue would otherwise push the useful entries apart. The header declares the members of the class and should stay as it is, so the new `QAction` and `QMenu` are local to the constructor and are captured by the lambda that refreshes them. `m_menu` owns both, so the captured pointers stay valid as long as the menu exists.

I refresh when `aboutToShow` fires and not after every change of the settings or the submitter. The texts matter only while someone looks at them, and a refresh reads the settings and possibly the password. One more connection handles `settled()` while the menu is visible, so that a handshake that finishes under an open menu does not leave "Connecting" on the screen. When the menu is closed, that signal does no work, and the next opening brings the texts up to date. Both connections use `this` as their context object, so they end with the `ScrobblerMenu` even if the menu is deleted slightly later.

The submenu is visible only when nothing blocks the scrobbler. `Init` is what loads the queue kept from earlier runs, so before it has run, `queue()` could be empty while the queue file holds songs. Showing a count of 0 in that state would be misleading, and hiding the submenu is the honest choice. When the scrobbler runs and the queue is empty, the submenu stays visible but disabled, with the title "Waiting songs (0)".

Song names come from tags, so they need some care before they become action texts. Qt treats a single `&` as the marker of a mnemonic, so a title such as "Rock & Roll" would lose its ampersand. I double each `&` for that reason. Line breaks and tabs would also disturb a menu entry, and `simplified()` turns them into single spaces. The two-argument form of `arg` fills both places in one step, so an artist name that contains "%2" does no harm. A rated song gets "(love)" or "(ban)" after its name, because the rating is part of what will be submitted.

The queue can grow without an obvious bound while the server is unreachable, so the submenu names at most 20 songs. With 23 songs waiting, the title is "Waiting songs (23)", the first 20 are named, and a last line says "and 3 more". With exactly 20 songs there is no such line, because the comparison with the number shown is strict. The header says that songs go out oldest first, so the front of the queue is probably also the next to be sent, and that is the useful end to show.

The state texts cover each value of `TScrobbler::State`. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at it if the enum grows. `Idle` on an active scrobbler becomes "Not connected", which I expect to be the state after a failed attempt that waits for the retry timer. That still has to be checked in the submitter, but the wording is harmless either way.

A test can emit `aboutToShow` on the menu and read the last two entries without displaying anything. It should pin down each of the four obstacles, including their precedence when several apply, and the hidden submenu in those cases. It should also cover a queue of 20 and one of 21 songs, a title with an ampersand, and the disabled submenu for an empty queue. Rebuilding the submenu while it is open is better tried by hand on the supported platforms.

@@ -3,16 +3,73 @@
  * TScrobbler submitter in step. Toggling a log entry writes its setting and calls ApplySettings,
  * which rereads the settings with signals blocked and restarts the submitter through start. The
  * enable entry runs LastFMEnabledClick without writing a setting. The song the player last
- * announced is remembered so that a restart can announce it again.
+ * announced is remembered so that a restart can announce it again. The last two entries tell what
+ * keeps the submitter off or how its connection stands, and which songs wait to be sent; they are
+ * brought up to date when the menu opens.
  */
 #include "ui/scrobbler/ScrobblerMenu.h"
 
 #include "app/Settings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace kv::ui {
+
+namespace {
+
+// The waiting submenu names at most this many songs and only counts the rest.
+constexpr qsizetype kMaxWaitingShown = 20;
+
+// The first thing that keeps the scrobbler from running; empty when nothing does.
+QString blockedBy(Settings& settings, bool checked) {
+    if (!checked)
+        return QStringLiteral("Scrobbler is off");
+    if (!settings.get(keys::ScrobblerEnabled))
+        return QStringLiteral("Scrobbler is off in the options");
+    if (settings.get(keys::ScrobblerUsername).isEmpty())
+        return QStringLiteral("User name is missing");
+    if (settings.password(QString::fromLatin1(keys::ScrobblerSection)).isEmpty())
+        return QStringLiteral("Password is missing");
+    return {};
+}
+
+QString stateText(online::TScrobbler::State state) {
+    using State = online::TScrobbler::State;
+    switch (state) {
+    case State::Idle: return QStringLiteral("Not connected");
+    case State::Handshaking: return QStringLiteral("Connecting");
+    case State::Ready: return QStringLiteral("Connected");
+    case State::BadAuth: return QStringLiteral("User name or password was refused");
+    case State::Banned: return QStringLiteral("The server refuses this program");
+    case State::BadTime: return QStringLiteral("The clock of this computer is wrong");
+    }
+    return {};
+}
+
+QString songText(const online::ScrobbleEntry& e) {
+    QString text = QStringLiteral("%1 - %2").arg(e.artist, e.title).simplified();
+    if (e.rating == QLatin1String("L"))
+        text += QStringLiteral(" (love)");
+    else if (e.rating == QLatin1String("B"))
+        text += QStringLiteral(" (ban)");
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void fillWaiting(QMenu* menu, const QList<online::ScrobbleEntry>& queue) {
+    const qsizetype shown = qMin<qsizetype>(queue.size(), kMaxWaitingShown);
+    menu->clear();
+    menu->setTitle(QStringLiteral("Waiting songs (%1)").arg(queue.size()));
+    menu->menuAction()->setEnabled(!queue.isEmpty());
+    for (qsizetype i = 0; i < shown; ++i)
+        menu->addAction(songText(queue.at(i)))->setEnabled(false);
+    if (queue.size() > shown)
+        menu->addAction(QStringLiteral("and %1 more").arg(queue.size() - shown))->setEnabled(false);
+}
+
+} // namespace
 
 ScrobblerMenu::ScrobblerMenu(Settings& settings, QString dataFolder, QObject* parent)
     : QObject(parent), m_settings(settings), m_dataFolder(std::move(dataFolder)) {
@@ -30,6 +87,10 @@
     m_menu->addSeparator();
     LastFMLove = m_menu->addAction(QStringLiteral("Love playing song"));
     LastFMBan = m_menu->addAction(QStringLiteral("Ban playing song"));
+    m_menu->addSeparator();
+    QAction* status = m_menu->addAction(QString());
+    status->setEnabled(false);
+    QMenu* waiting = m_menu->addMenu(QStringLiteral("Waiting songs"));
 
     connect(LastFMEnabled, &QAction::toggled, this, [this](bool on) { LastFMEnabledClick(on); });
     connect(LastFMLogHttp, &QAction::toggled, this, [this](bool on) {
@@ -43,13 +104,23 @@
     // Love and ban are passed on as player events 7 and 8.
     connect(LastFMLove, &QAction::triggered, this, [this] { Notify(7); });
     connect(LastFMBan, &QAction::triggered, this, [this] { Notify(8); });
+    // The queue is loaded by Init, so the waiting songs are shown only while nothing blocks it.
+    const auto refresh = [this, status, waiting] {
+        const QString blocked = blockedBy(m_settings, LastFMEnabled->isChecked());
+        status->setText(blocked.isEmpty() ? stateText(m_scrobbler.state()) : blocked);
+        waiting->menuAction()->setVisible(blocked.isEmpty());
+        fillWaiting(waiting, m_scrobbler.queue());
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, refresh);
+    connect(&m_scrobbler, &online::TScrobbler::settled, this, [this, refresh] {
+        if (m_menu->isVisible())
+            refresh();
+    });
     ApplySettings();
 }
 
 bool ScrobblerMenu::active() {
-    return LastFMEnabled->isChecked() && m_settings.get(keys::ScrobblerEnabled) &&
-           !m_settings.get(keys::ScrobblerUsername).isEmpty() &&
-           !m_settings.password(QString::fromLatin1(keys::ScrobblerSection)).isEmpty();
+    return blockedBy(m_settings, LastFMEnabled->isChecked()).isEmpty();
 }
 
 void ScrobblerMenu::ApplySettings() {
@@ -85,7 +156,7 @@
 
 void ScrobblerMenu::LastFMEnabledClick(bool on) {
     // Only the menu check changes here; the stored Enabled setting stays as it is, and active
-    // still requires it.
+    // still requires it. While that setting is off, the status entry says so.
     for (QAction* a : {LastFMLogHttp, LastFMLogQueue, LastFMLove, LastFMBan})
         a->setEnabled(on);
     if (on) {
